A caller with a mono signal has only one buffer, and the natural call is to pass it as both left and right. The reverb does not handle that today: `blockprocess` scales the dry signal twice, `process` adds both wet channels at full level, and `blockprocessWet` keeps only the right channel. Make the one-sample call and TQReverb's two block calls accept one shared buffer. The result should be the average of the two outputs that a stereo run on equal channels gives. Calls with two separate buffers must sound exactly as before.

The reverb feeds both networks from a sum of the two inputs, so a mono source is a perfectly sensible thing to send through it. What goes wrong with one buffer for both channels is the output stage. Each of the three calls writes `left` first and then treats `right` as if it were untouched storage, which does not hold when both pointers name the same memory.

In the wet branch of `blockprocess`, the left sample is stored as dry times input plus wet times the left filter output. The right statement then reads `right[i]`, which in the shared case is the value just stored. The dry signal is therefore scaled by `dry` twice, and the left reverb is scaled by `dry` as well as by `wet`.

Take an input of 1.0 with `dry` and `wet` both at 0.5, and suppose the tone filters return 0.2 on the left and 0.4 on the right. The left statement stores 0.5 + 0.1 = 0.6, and the right one then stores 0.5 * 0.6 + 0.2 = 0.5. A stereo run with equal channels gives 0.6 and 0.7, so the mono result should be 0.65. With no tail yet, the error is plainer still: the buffer ends up with 0.25 where 0.5 is right.

`process` fails differently, because it uses `+=` on both pointers. With input 1.0, `wetGain` 0.5 and the same filter outputs, the shared sample ends at 1.0 + 0.1 + 0.2 = 1.3. The stereo outputs would be 1.1 and 1.2, so the mean is 1.15. The dry part is correct here, but the wet part is the sum of the two channels, which is twice their mean.

`blockprocessWet` simply stores twice. `left[i]` receives the left result and `right[i]` overwrites it, so the caller hears only the right network, 0.4 in the example instead of 0.3. Nothing is scaled wrongly, but half of the reverb is computed and thrown away.

I define the mono result as the mean of the two stereo outputs. That is the usual fold-down, it leaves a signal that is equal in both channels at its own level, and it gives a simple reference: two equal buffers, processed in stereo and averaged afterwards. Keeping the left output alone would be cheaper in the output stage, but the tail would lose the echoes that only the right network produces.

To stay close to that reference I compute `outL` and `outR` with the same formulas as the stereo code, each from the unmodified input, and fold them last. I could instead fold the crossed signals first and run one tone filter, since the filter is linear. Then the other filter's state would stand still, and a caller that switches from one buffer to two would start the right channel from stale state. Stepping both filters avoids that for little cost.

The network input needs the sample counted twice. The stereo code forms `left[i] + right[i]` before applying the gain, and for equal channels that is `in + in`. The mono loop writes it the same way, so the comb lines receive the same values as in stereo and the tail does not drop by half when the caller passes one buffer.

One consequence deserves a sentence in the file's opening comment. `crossMix` weights the two networks symmetrically, so the mean of its outputs is half of `wetDirect + wetCross` times the sum of both networks. Those two gains add up to the wet level whatever the width is, so Width cancels out in mono. That is what a fold-down does to a stereo width control, and I do not want to invent another meaning for it.

The two block calls differ only in how they turn the network results into a sample. I therefore put the loop in one helper, `runMonoBlock`, and let each call pass a lambda for its output stage. The helper reads the buffer once and writes it once per sample, which is exactly the property the present code lacks. In `blockprocessWet` the lambda keeps the `filtered` test, so a cutoff of 0 still bypasses the filters.

The helper needs a `Channel` for each side, and that struct is filled by position with several neighbouring fields of the same type. The initialisers are already spelled out in `networkLeft`, `networkRight` and `process`. Another pair would be one more chance to swap a line array or a length table unnoticed. I would rather build the views in `leftChannel` and `rightChannel` and use them in all of these places. The fields they read are public members of `TQReverbCore`, so free functions can do this without any new declaration.

Stereo callers must not notice anything. In `blockprocess` and `blockprocessWet` the stereo loops stay as they are after the shared-buffer check, and in `process` the two `+=` statements stay too. I deliberately do not rewrite them through common temporaries: splitting an expression can change whether a compiler fuses a multiply and an add, and with it the last bit of the result. The check is one pointer comparison per block, or per sample in `process`.

The fully dry case needs no branch of its own. With `dryGain` at 1.0 the signal is passed through and only the delay lines are cleared, which works the same whether there are one or two buffers. I note this in the comment there so that nobody takes it for an omission. Buffers that overlap only partly are not a mono signal, so the comparison asks for equal pointers and nothing looser. `TQReverb2` also derives from the core and calls `networkLeft` and `networkRight` itself. Those two return what they return today, but its own block calls probably need separate treatment, which belongs with that class.

A test should run two fresh instances with the same parameters, one on two equal buffers and one on a single shared buffer, and compare the shared result with the average of the stereo pair within a small tolerance. It should cover `process`, `blockprocess` at a middle dry/wet amount, and `blockprocessWet` with the cutoff at 0 and above 0. The run has to be longer than the longest comb, so that both networks actually contribute. A further case can switch from one buffer to two halfway and check that the output still follows a purely stereo instance, which pins down that both filters keep running.

@@ -5,6 +5,10 @@
  * coefficients, and setParameter calls clock wherever derived gains depend on a changed value.
  * TQReverb adds the block calls: one mixes dry and wet and, when fully dry, clears the lines over
  * several blocks; the other returns the wet signal alone.
+ *
+ * A caller with a mono signal may pass one buffer as both left and right. process and TQReverb's
+ * block calls then store the mean of the two channel outputs, which is what a stereo run on two
+ * equal buffers gives when it is folded down afterwards. Width cancels out in that mean.
  */
 #include "effects/TQReverb.h"
 
@@ -131,6 +135,48 @@
     return a;
 }
 
+// The views of a reverb's two channels. They are built here alone, so that the order of the fields
+// has to be right in one place only.
+inline Channel leftChannel(TQReverbCore& core) {
+    return Channel{core.combBufL,         core.combPosL,    core.combStoreL,
+                   tqreverb::combsLsize,  core.allpassBufL, core.allpassPosL,
+                   tqreverb::allpassLsize};
+}
+
+inline Channel rightChannel(TQReverbCore& core) {
+    return Channel{core.combBufR,         core.combPosR,    core.combStoreR,
+                   tqreverb::combsRsize,  core.allpassBufR, core.allpassPosR,
+                   tqreverb::allpassRsize};
+}
+
+// True when one mono buffer is passed as both channels. Buffers that overlap only in part are not
+// a mono signal and are not looked for.
+inline bool isMono(const float* left, const float* right) { return left == right; }
+
+// The mean, not the sum: a signal that is equal in both channels, as the dry one is, keeps its
+// level.
+inline float foldDown(float outL, float outR) { return 0.5f * (outL + outR); }
+
+// The block paths for one buffer that stands for both channels. `output` takes the input sample
+// and the results of the left and right network, and returns the sample to store.
+template <typename Output>
+inline void runMonoBlock(TQReverbCore& core, float* buffer, int frames, Output output) {
+    const Channel cl = leftChannel(core);
+    const Channel cr = rightChannel(core);
+    const float gain = core.inputGain, feedback = core.combFeedback;
+    const float dampIn = core.dampInput, dampSt = core.dampStore;
+    for (int i = 0; i < frames; ++i) {
+        // One read and one write per sample: a second channel must not start from the result of
+        // the first.
+        const float in = buffer[i];
+        // The sample counts twice, as two equal channels would, so the tail has its stereo level.
+        const float x = (in + in) * gain + kOffset;
+        const float oL = runAdvanceFirst(cl, x, feedback, dampIn, dampSt);
+        const float oR = runAdvanceFirst(cr, x, feedback, dampIn, dampSt);
+        buffer[i] = output(in, oL, oR);
+    }
+}
+
 }  // namespace
 
 // ---- core ----
@@ -211,15 +257,11 @@
 }
 
 float TQReverbCore::networkLeft(float x) {
-    const Channel c{
-        combBufL, combPosL, combStoreL, tqreverb::combsLsize, allpassBufL, allpassPosL, tqreverb::allpassLsize};
-    return runAdvanceFirst(c, x, combFeedback, dampInput, dampStore);
+    return runAdvanceFirst(leftChannel(*this), x, combFeedback, dampInput, dampStore);
 }
 
 float TQReverbCore::networkRight(float x) {
-    const Channel c{
-        combBufR, combPosR, combStoreR, tqreverb::combsRsize, allpassBufR, allpassPosR, tqreverb::allpassRsize};
-    return runAdvanceFirst(c, x, combFeedback, dampInput, dampStore);
+    return runAdvanceFirst(rightChannel(*this), x, combFeedback, dampInput, dampStore);
 }
 
 // Runs the left network alone, without inputGain, cross mix or tone filter, and moves only the
@@ -237,16 +279,23 @@
     if (!ready())
         return;
     const float x = (*left + *right) * inputGain;
-    const Channel cl{
-        combBufL, combPosL, combStoreL, tqreverb::combsLsize, allpassBufL, allpassPosL, tqreverb::allpassLsize};
-    const Channel cr{
-        combBufR, combPosR, combStoreR, tqreverb::combsRsize, allpassBufR, allpassPosR, tqreverb::allpassRsize};
+    const Channel cl = leftChannel(*this);
+    const Channel cr = rightChannel(*this);
     const float oL = runReadFirst(cl, x, combFeedback, dampInput, dampStore);
     const float oR = runReadFirst(cr, x, combFeedback, dampInput, dampStore);
     float inL, inR;
     // The wet signal is added to the input at full level: dryGain plays no part in this one-sample
     // call, unlike in TQReverb::blockprocess.
     crossMix(oL, oR, inL, inR);
+    if (isMono(left, right)) {
+        // Both wet signals belong to the one sample. Two additions in a row would store their sum,
+        // which is twice the mean.
+        const float in = *left;
+        const float outL = in + wetGain * (float)toneL->step((double)inL);
+        const float outR = in + wetGain * (float)toneR->step((double)inR);
+        *left = foldDown(outL, outR);
+        return;
+    }
     *left += wetGain * (float)toneL->step((double)inL);
     *right += wetGain * (float)toneR->step((double)inR);
 }
@@ -377,6 +426,18 @@
         // clear.
         clearCount = 0;
         const float dry = dryGain, wet = wetGain, gain = inputGain;
+        if (isMono(left, right)) {
+            runMonoBlock(*this, left, frames, [&](float in, float oL, float oR) {
+                float inL, inR;
+                crossMix(oL, oR, inL, inR);
+                // Both filters run, so that a later block with two buffers finds both states
+                // up to date.
+                const float outL = dry * in + wet * (float)toneL->step((double)inL);
+                const float outR = dry * in + wet * (float)toneR->step((double)inR);
+                return foldDown(outL, outR);
+            });
+            return;
+        }
         for (int i = 0; i < frames; ++i) {
             const float x = (left[i] + right[i]) * gain + kOffset;
             const float oL = networkLeft(x);
@@ -389,7 +450,8 @@
         return;
     }
 
-    // Fully dry: the signal passes; the lines are cleared a block at a time.
+    // Fully dry: the signal passes; the lines are cleared a block at a time. One buffer for both
+    // channels needs no case of its own, since only the lines are written from here on.
     if (clearCount == -1)
         return;
     if (clearCount == 0) {
@@ -444,6 +506,19 @@
     // Reading one filter is enough, as both share their frequency. At 0 the filters are bypassed
     // and keep their state; the output replaces the input without wetGain or dryGain.
     const bool filtered = toneL->freq != 0.0;
+    if (isMono(left, right)) {
+        // The input sample is not used: this call returns the wet signal alone.
+        runMonoBlock(*this, left, frames, [&](float, float oL, float oR) {
+            float inL, inR;
+            crossMix(oL, oR, inL, inR);
+            if (!filtered)
+                return foldDown(inL, inR);
+            const float outL = (float)toneL->step((double)inL);
+            const float outR = (float)toneR->step((double)inR);
+            return foldDown(outL, outR);
+        });
+        return;
+    }
     for (int i = 0; i < frames; ++i) {
         const float x = (left[i] + right[i]) * inputGain + kOffset;
         const float oL = networkLeft(x);
